A certificate built with some values missing comes out with broken text. Without a class it says " sınıfı öğrencisi", without a school it is signed by a bare " Yönetimi", and without a badge it shows an empty frame. Without a student name the aria-label starts with a stray "için", and the name's two rules nearly touch. An invalid date shifts "Tarih" upwards.

Leave out the class and badge lines when they have no text, sign with "Okul Yönetimi" when no school is given, and keep blank name and date places at full height for handwriting. Texts consisting only of white space count as missing. Complete certificates must keep their present markup.

section() puts its values into a fixed fragment, and several of the markers stand beside words that only make sense next to a value. The class marker is followed by "sınıfı öğrencisi", the school marker by "Yönetimi", and the name marker in the aria-label by "için". The comment above the function says that nothing is checked, and that is the cause of the problem: a missing value disappears while the words that depend on it stay.

The class shows this most clearly. With class_name "7-A" the present template gives a certificate-class element reading "7-A sınıfı öğrencisi", which is correct. With an empty class_name the same element reads " sınıfı öğrencisi", a phrase with its first half missing. The function accepts such a call without complaint, and the existing tests already make one with an empty class, so it is an input I have to take seriously. The right result is no class line at all, because the certificate still reads well without it.

The school and the badge need different answers. A signature place has to say who signs, so dropping the school's line would damage the footer. "Yönetimi" on its own is a possessive form without an owner, and "Okul Yönetimi" is the natural general wording. The badge has no words around it, but its element has a 3px border, padding and a background, so an empty one still prints as a coloured box. I leave that element out, and the two seals then stand together in the middle of their row, because the row centres its content.

The student name and the date are places that someone can reasonably fill in by hand, and the comment already describes the name's place as left blank. The trouble is that blank places collapse. certificate-student has 6px and 4px of vertical padding and two 3px borders, so with no text in it the box is only 16px high, and nobody can write a name between those rules. In the date's signature block the strong element has no height when it is empty, so "Tarih" moves up and no longer lines up with "İmza" beside it.

For these two places I use the style sheet and not the markup. A rule on :empty::before with a no-break space as its content gives the element one ordinary line in its own font, so the blank place is as high as a filled one with a single line of text. A fixed min-height would also work, but it would repeat the font size, line height and padding as one number that somebody has to recalculate after every style change. Putting the space into the markup would make an absent name look like real content.

The same approach does not suit the class line. Its element is never empty, since the fixed words are inside it, so no :empty rule can match it. The badge could be hidden with such a rule, but then one missing line would be handled in the markup and the other in the styles. I prefer to build both lines in small local functions that return empty text when there is nothing to show, which also keeps the fragment free of useless elements.

White space needs a decision as well. A badge of two spaces is not empty for isEmpty(), but on paper it looks exactly like a missing badge. A div that contains only spaces may also fail to match :empty. I therefore turn a text that is blank after trimmed() into empty text before anything else looks at it. A text with visible characters goes to html_escaped() unchanged, including any spaces at its ends, so I do not quietly alter names that callers pass today.

Escaping stays at exactly one pass per text. The comment on html_escaped() warns that a second pass would turn &amp; into &amp;amp;, so the functions that build the lines must take text that is already escaped and only join it to fixed markup. The name still goes into both the attribute and the visible element, so its quotes still have to be escaped. When the name is missing, the aria-label simply begins with the certificate's title.

The fragment has to keep filling its markers through a single arg() call. The comment there explains why: with chained calls, a name containing "%2" would have that part replaced by the next value. I join the class and badge lines with + and pass them as finished arguments, so percent signs in them are not scanned again. A school of "%2" still gives "%2 Yönetimi". The call now carries six values, because the aria-label text and the visible name differ once the name can be missing.

Complete certificates should come out with the same markup as today, character for character. The class and badge lines therefore carry their own leading line break and four spaces of indentation, and their markers stand directly behind the preceding element. With a value, the line lands where it is now; without one, no empty line remains. For student "Test", class "7-A" and badge "x", the fragment is identical to the present one. With an empty class, the text after the name's closing tag goes straight on to the statement paragraph.

certificate_service passes school, class name, badge and date straight to section() and joins the results for document(). Whether it already replaces missing values itself still has to be checked, but section() is the right place for this either way, because it owns the words that break. Its signature does not change, so the service needs no adjustment. The comments that call the fragment fixed and say that nothing is checked do have to change, since both statements would become false.

Tests should cover each missing value separately: no certificate-class element for an empty class, no certificate-badge element for an empty badge, "Okul Yönetimi" for an empty school, and an aria-label without "için" for an empty name. One case should pass only spaces, and an invalid date should leave an empty strong element before "Tarih". A complete certificate compared with its full expected markup would pin down the compatibility promise. The height of the blank places depends on rendering, so a unit test can only check that document() contains the two rules, and a look at the print preview should confirm the rest.

@@ -1,10 +1,10 @@
 /*
  * Builds a printable HTML page of landscape A4 certificates out of plain values. section() escapes
- * the texts of one certificate and fills them into a fixed fragment; the fragments, joined by the
- * caller, go to document(), which puts the style sheet and the page frame around them. Escaping
- * happens in section() and nowhere later, so names go in raw there, while document() expects
- * finished markup. The functions share only the constant style sheet and keep nothing between
- * calls.
+ * the texts of one certificate and fills them into a fragment, whose wording allows for texts that
+ * are missing; the fragments, joined by the caller, go to document(), which puts the style sheet
+ * and the page frame around them. Escaping happens in section() and nowhere later, so names go in
+ * raw there, while document() expects finished markup. The functions share only the constant style
+ * sheet and keep nothing between calls.
  */
 #include "documents/certificate_page.h"
 
@@ -35,6 +35,7 @@
 .certificate-body { text-align: center; margin: 22px auto 0; max-width: 820px; line-height: 1.3; }
 .certificate-intro { font-size: 24px; margin: 0 0 10px; }
 .certificate-student { display: inline-block; min-width: 620px; padding: 6px 26px 4px; border-top: 3px solid #1f2937; border-bottom: 3px solid #1f2937; font-size: 40px; font-weight: 800; }
+.certificate-student:empty::before { content: "\a0"; }
 .certificate-class { font-family: "Segoe UI", sans-serif; font-size: 22px; color: #4b5563; margin-top: 6px; }
 .certificate-statement { font-size: 21px; margin: 14px auto 0; max-width: 760px; }
 .certificate-seal-row { margin-top: auto; padding-top: 14px; display: flex; justify-content: center; align-items: center; gap: 24px; }
@@ -43,7 +44,51 @@
 .certificate-footer { margin-top: 16px; display: grid; grid-template-columns: 1fr 1fr; gap: 64px; font-family: "Segoe UI", sans-serif; }
 .certificate-signature { text-align: center; border-top: 2px solid #1f2937; padding-top: 12px; font-size: 16px; }
 .certificate-signature strong { display: block; font-size: 18px; margin-bottom: 4px; }
+.certificate-signature strong:empty::before { content: "\a0"; }
 @media print { body { background: white; } .selvor-certificate { margin: 0; } })");
+
+// Returns the escaped text, or empty text if there is nothing but white space in it. The :empty
+// rules of the style sheet need this too, as a single space can keep them from matching.
+QString visible_text(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : html_escaped(text);
+}
+
+// The functions below take text that visible_text() has already escaped, and only join it to the
+// words or the markup that make no sense without it.
+
+// The beginning of the aria-label, which the title of the certificate follows.
+QString label_start(const QString& student) {
+    if (student.isEmpty()) {
+        return QString();
+    }
+    return student + QStringLiteral(" için ");
+}
+
+// The line break stands at the front, so that a missing line leaves no empty one behind.
+QString class_line(const QString& class_text) {
+    if (class_text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n    <div class=\"certificate-class\">") + class_text +
+           QStringLiteral(" sınıfı öğrencisi</div>");
+}
+
+// Without a badge the whole element goes, since its border would print as an empty frame.
+QString badge_line(const QString& badge_text) {
+    if (badge_text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n    <div class=\"certificate-badge\">") + badge_text +
+           QStringLiteral("</div>");
+}
+
+// Somebody has to sign in any case, so a missing school gets a general wording.
+QString management_text(const QString& school) {
+    if (school.isEmpty()) {
+        return QStringLiteral("Okul Yönetimi");
+    }
+    return school + QStringLiteral(" Yönetimi");
+}
 
 } // namespace
 
@@ -64,21 +109,20 @@
 }
 
 // Returns one certificate as a fragment without head or styles, so it gets its look only inside
-// document(). Nothing is checked: an empty name leaves its place blank, and an invalid date gives
-// an empty date text.
+// document(). A text of nothing but white space counts as missing. A missing class or badge takes
+// its line with it, and a missing school is replaced by a general wording. A missing name or an
+// invalid date leaves its place blank, one line high, so that it can be filled in by hand.
 QString section(const QString& school_name, const QString& student_name, const QString& class_name,
                 const QString& badge, const QDate& issue_date) {
-    const QString school = html_escaped(school_name);
-    // This one value fills both places marked %1, the aria-label attribute and the visible name. A
-    // raw double quote in it would end the attribute early, which is why the quotes are escaped
-    // too.
-    const QString student = html_escaped(student_name);
-    // All five values go into a single arg() call, which replaces the markers in one pass. With
+    // This value goes into both the aria-label attribute and the visible name. A raw double quote
+    // in it would end the attribute early, which is why the quotes are escaped too.
+    const QString student = visible_text(student_name);
+    // All six values go into a single arg() call, which replaces the markers in one pass. With
     // chained calls, a name containing "%2" would have that part filled with the next value. The
     // date needs no escaping, as its format yields digits and dots only. The text begins with a
     // line break, so joined fragments start on lines of their own.
     return QStringLiteral(R"(
-<section class="selvor-certificate" aria-label="%1 için Selvor Diveverov başarı sertifikası">
+<section class="selvor-certificate" aria-label="%1Selvor Diveverov başarı sertifikası">
   <div class="certificate-topline">
     <div class="certificate-brand">Selvor Diveverov</div>
     <div>Okuma Başarısı Belgesi</div>
@@ -90,23 +134,22 @@
   </div>
   <div class="certificate-body">
     <p class="certificate-intro">Bu sertifika,</p>
-    <div class="certificate-student">%1</div>
-    <div class="certificate-class">%2 sınıfı öğrencisi</div>
+    <div class="certificate-student">%2</div>%3
     <p class="certificate-statement">okuma hedeflerine ulaşması, kütüphane kültürüne katkı sunması
     ve üstün okuma gayreti göstermesi anısına verilmiştir.</p>
   </div>
   <div class="certificate-seal-row">
-    <div class="certificate-seal">Selvor<br>Okur</div>
-    <div class="certificate-badge">%3</div>
+    <div class="certificate-seal">Selvor<br>Okur</div>%4
     <div class="certificate-seal">Kitap<br>Dostu</div>
   </div>
   <div class="certificate-footer">
-    <div class="certificate-signature"><strong>%4</strong>Tarih</div>
-    <div class="certificate-signature"><strong>%5 Yönetimi</strong>İmza</div>
+    <div class="certificate-signature"><strong>%5</strong>Tarih</div>
+    <div class="certificate-signature"><strong>%6</strong>İmza</div>
   </div>
 </section>)")
-        .arg(student, html_escaped(class_name), html_escaped(badge),
-             issue_date.toString(QStringLiteral("dd.MM.yyyy")), school);
+        .arg(label_start(student), student, class_line(visible_text(class_name)),
+             badge_line(visible_text(badge)), issue_date.toString(QStringLiteral("dd.MM.yyyy")),
+             management_text(visible_text(school_name)));
 }
 
 // Puts the sections into the body exactly as given. They should be direct children of the body
